The box in a backup's summary is wrong for files whose positions lie on both sides of the 180th meridian. Two waypoints 2 degrees apart, at 179 and -179, give a box 358 degrees wide that covers almost the whole globe except the strip where they are. A front end that zooms to it shows the world. The box should run over the meridian whenever that is narrower, with the western longitude then greater than the eastern one. A box that merely touches the meridian should end there. Other boxes, and the order of the four numbers, must stay as they are.

The summary writes `bbox` as four numbers: `minLat_`, `minLon_`, `maxLat_`, `maxLon_`. `Position` maintains them with `std::min` and `std::max` for each position it is given. That is right for latitude, which is a line with two ends. Longitude is a circle, and taking its lowest and highest number silently assumes that the box never crosses the place where 180 turns into -180.

Take two positions, latitude -17 with longitude 179 and latitude -16 with longitude -179. The first sets all four corners, and the second moves `minLon_` to -179 and `maxLat_` to -16. The record then holds -17.0000000, -179.0000000, -16.0000000, 179.0000000. Read as a box, this goes from 179 west through Greenwich to 179 east, so it is 358 degrees wide, although the two positions are 2 degrees apart in longitude. Both lie on its edges, and the strip between them is the one part it leaves out.

The cause is that information is lost too early. Once only the lowest and highest longitude are kept, -179 and 179 could come from a short trip over the meridian or from a journey through every longitude between. Nothing in `ShowSummary` can tell these apart afterwards, so the fix has to begin in `Position`, with what is remembered for each point.

The exact answer would be to collect all longitudes, sort them and leave out the largest gap on the circle. I do not want that here. The header of this interface promises that memory stays flat for any track, and a list of longitudes would grow with every track point. Sorting them at the end would also be a lot of work for four numbers.

It is enough to keep the extent of the longitudes separately for the two hemispheres, split at zero. With the lowest and highest value of each half, I can form two boxes that surely hold every position. One runs over Greenwich, from the lowest western value to the highest eastern one, and is what the code writes today. The other runs over the 180th meridian, from the lowest eastern value to the highest western one. I compute both widths and take the second box only if it is strictly narrower.

For the example, the eastern half holds only 179 and the western half only -179. The width over Greenwich is 179 minus -179, which is 358. The width over the 180th meridian is -179 plus 360 minus 179, which is 2. The record becomes -17.0000000, 179.0000000, -16.0000000, -179.0000000. The south-west corner still comes first and the north-east corner second, each with latitude first. What is new is that the second number can be greater than the fourth.

That is the one thing a consumer has to know, and it is the usual way to write such a box; GeoJSON does the same. The alternatives are worse. Writing 181 instead of -179 would put a value outside the range of longitudes into the record, and writing two boxes would change the shape of `bbox`. An extra member to flag the crossing would say nothing that the order of the two longitudes does not already say. I state the rule in the comment beside the output and at the type that carries the edges.

When all longitudes lie in one half, there is nothing to decide, and the box is the extent of that half. It equals today's result, because the same minimum and maximum run over the same values. When both halves hold positions and the box over Greenwich wins, its edges are the lowest western and the highest eastern longitude, which are again today's `minLon_` and `maxLon_`. Positions at 8.5 and -0.1, for instance, give widths of 8.6 and 351.4, so that box is unchanged. Longitude zero goes to the eastern half because the test is `lon < 0`, and a negative zero lands there too.

A tie also has to keep the present result. Positions at 90 and -90 give 180 degrees either way, and the comparison leaves the box over Greenwich in place. This makes the rule easy to state: the output differs from today's only where the new box is really narrower.

The meridian itself needs care, because 180 and -180 are the same line. A track with the longitudes 170, 180 and -180 gives an eastern half from 170 to 180 and a western half of just -180. The width over the 180th meridian is 10 against 360, so that box wins, and it would be written as running from 170 to -180. It crosses nothing, though; it only ends on the meridian. I therefore write an eastern edge of -180 as 180, which gives a plain 170 to 180. In the same way, a western edge of 180 becomes -180 if the eastern edge lies beyond the meridian. If both edges are on the meridian, only the first rule applies, and the box runs from 180 to 180, with no width.

The method does not always find the narrowest box there is. With positions at 10, 170, -170 and -10, both candidates are 340 degrees wide, while a box that leaves out the gap from 10 to 170 would need only 200. Such data is spread around the globe, and the box written for it still holds every position, just as today. I accept that in exchange for a fixed amount of state. A file with places at 151 and -122 does change, from 273 degrees to 87, and that is the result I want.

For the state, I use a small struct with the lowest value, the highest value and a flag that tells whether anything was added. Three of them, for latitude and the two halves, replace the four corner members and `haveBox_`. The latitude one receives every position, so its flag can decide between an array and `null` for `bbox`, as `haveBox_` does now. `Position` keeps its signature, and whatever calls it does not have to change.

`Reset` has to clear all three for each file. Today the corners may keep old values because `haveBox_` guards them; with three separate flags it is simpler and safer to assign fresh values. Otherwise a file with only eastern positions could inherit the western half of the previous file. The comment above `Reset` names the box corners and `haveBox_`, so it has to be corrected as well. `ShowBackups` keeps its signature too, and the application and the fuzz target call it as before.

A test should pin down the pair at 179 and -179 in both orders, expecting 179 before -179 in the array. It should also cover a file around Greenwich, the tie at 90 and -90, and longitudes that end exactly on the meridian from either side. Two inputs in one call, the first crossing the meridian and the second wholly in the east, would check that nothing carries over. A file without positions should still give `null`. Existing expectations probably hold, but any that join far eastern and far western places in one file need checking.

@@ -39,6 +39,28 @@
   // and spoil length_ for the rest of the file.
   return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(a)));
 }
+
+// The lowest and the highest of the values added; both mean nothing while any is false.
+struct Range {
+  double low = 0, high = 0;
+  bool any = false;
+
+  void Add(double value) {
+    if (!any) {
+      low = high = value;
+      any = true;
+      return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// A box in degrees. It runs eastwards from west to east, so west is the greater number when the box
+// crosses the 180th meridian: from 179 to -179 is 2 degrees wide.
+struct BoxEdges {
+  double south = 0, west = 0, north = 0, east = 0;
+};
 
 // Holds the state of one file at a time, cleared by Reset, while counts_ adds up over the files.
 // The output, the counts and the current display name belong to the caller and must outlive the
@@ -102,8 +124,8 @@
   }
 
  private:
-  // The previous position, the box corners and the route number keep old values; havePrevious_,
-  // haveBox_ and the empty routeLines_ keep them from being used before they are set again.
+  // The previous position and the route number keep old values; havePrevious_ and the empty
+  // routeLines_ keep them from being used before they are set again.
   void Reset(const std::string& name) {
     name_ = &name;
     unit_ = first_ = UnitHeader();
@@ -113,7 +135,8 @@
     trackStart_.clear();
     trackEnd_.clear();
     length_ = 0;
-    havePrevious_ = haveBox_ = false;
+    havePrevious_ = false;
+    latitudes_ = eastern_ = western_ = Range();
     route_.clear();
     routeLines_.clear();
     routeDropped_ = false;
@@ -202,17 +225,39 @@
     else TrackPoint(number);
   }
 
+  // The longitudes are kept apart by hemisphere, so that Box can still choose on which side of the
+  // globe to join the two halves.
   void Position(double lat, double lon) {
-    if (!haveBox_) {
-      minLat_ = maxLat_ = lat;
-      minLon_ = maxLon_ = lon;
-      haveBox_ = true;
-      return;
-    }
-    minLat_ = std::min(minLat_, lat);
-    maxLat_ = std::max(maxLat_, lat);
-    minLon_ = std::min(minLon_, lon);
-    maxLon_ = std::max(maxLon_, lon);
+    latitudes_.Add(lat);
+    (lon < 0 ? western_ : eastern_).Add(lon);
+  }
+
+  // The box around every position of the file; only for a file that has one.
+  BoxEdges Box() const {
+    BoxEdges box;
+    box.south = latitudes_.low;
+    box.north = latitudes_.high;
+    if (!western_.any || !eastern_.any) {
+      const Range& half = western_.any ? western_ : eastern_;
+      box.west = half.low;
+      box.east = half.high;
+      return box;
+    }
+    // Both boxes hold every position; the one over Greenwich is kept unless the other is narrower.
+    const double overGreenwich = eastern_.high - western_.low;
+    const double over180 = western_.high + 360 - eastern_.low;
+    if (over180 >= overGreenwich) {
+      box.west = western_.low;
+      box.east = eastern_.high;
+      return box;
+    }
+    box.west = eastern_.low;
+    box.east = western_.high;
+    // 180 and -180 are the same meridian: a box that only touches it ends there and does not
+    // cross it.
+    if (box.east == -180) box.east = 180;
+    else if (box.west == 180) box.west = -180;
+    return box;
   }
 
   // The view lies in number_ and holds only until that buffer is used again. Chained Number calls
@@ -341,10 +386,12 @@
     if (trackStart_.empty()) json.Null("trackStart").Null("trackEnd");
     else json.Text("trackStart", trackStart_).Text("trackEnd", trackEnd_);
     json.Number("trackLength", Fixed(length_, 1));
-    if (haveBox_) {
+    if (latitudes_.any) {
+      const BoxEdges box = Box();
       json.BeginArray("bbox");
-      // The order is the south-west corner, then the north-east, each with latitude first.
-      for (const double v : {minLat_, minLon_, maxLat_, maxLon_}) json.ItemNumber(Fixed(v, 7));
+      // The order is the south-west corner, then the north-east, each with latitude first. A first
+      // longitude greater than the second says that the box crosses the 180th meridian.
+      for (const double v : {box.south, box.west, box.north, box.east}) json.ItemNumber(Fixed(v, 7));
       json.EndArray();
     } else {
       json.Null("bbox");
@@ -364,8 +411,9 @@
   long waypoints_ = 0, routes_ = 0, trackPoints_ = 0, errors_ = 0;
   std::string trackStart_, trackEnd_;
   double length_ = 0, previousLat_ = 0, previousLon_ = 0;
-  bool havePrevious_ = false, haveBox_ = false;
-  double minLat_ = 0, minLon_ = 0, maxLat_ = 0, maxLon_ = 0;
+  bool havePrevious_ = false;
+  Range latitudes_;           // of every position
+  Range eastern_, western_;   // the longitudes from 0 up, and those below 0
   std::vector<std::string> route_;  // the current route's point names
   std::vector<long> routeLines_;    // and its sentences' lines
   std::string routeNumber_, routeName_;
